The register tests check that a number reads back close to what was written, but not that writing it again gives the same text. Cover that for typical, extreme and infinite registers and for the random doubles, because an untouched register must not drift in the exchange file.

The random test writes a double `x`, reads the text `t` back into `back`, and accepts any result within half a unit of the twelfth digit plus a little slack. That bounds the first conversion but says nothing about a second one. The register line loop likewise only compares `read_register_line` with an expected double. Yet `get_dose` reads every register and `put_dose` replaces the whole file, so a helper that changes one register also sends the others through read and write again. Their text should come out identical.

A value read from 12 digits is also a special input for the writer. It lies next to a 12-digit decimal, often just below it, so the writer has to carry through a run of nines. The text 0.3 reads as a double slightly under 0.3, and writing that must give 0.3 again. Random bit patterns rarely land there, but their read-back values do. I therefore format `back` inside the existing loop instead of adding a second random loop. Requiring `back` to equal `x` would be wrong, since 12 digits do not identify a double.

The loop skips infinities and zero and hardly ever meets the smallest denormals, so a short fixed list of texts belongs beside the register line cases. For 1.#INF, the present loop only establishes that the reader returns `HUGE_VAL`; the new test also requires that this value is written as 1.#INF. For 4.94065645841e-324 the reader must keep the denormal, because flushing it to zero would turn the register into 0. The list also holds texts on both sides of the switch to exponent form.

In the random loop I also compare `read_register_line(t)` with `back`. `back` comes from `scan_number` with `NUMBER_ATOF`, the reader the header assigns to the exchange file, so the two must agree exactly. The tolerance check stays, because stable text alone would not show that the first write was accurate.

@@ -153,6 +153,16 @@
         {"-0", -0.0},
     };
     for (const auto& c : cases) EXPECT_EQ(read_register_line(c.first), c.second) << c.first;
+}
+
+// A register that is read and written again untouched keeps its text. The double read for "0.3"
+// lies just below 0.3, so the writer must carry through the nines to give "0.3" again.
+TEST(RegisterLine, KeepsItsTextWhenReadAndWrittenAgain) {
+    const char* const texts[] = {
+        "0", "10", "-2.5", "0.3", "0.666666666667", "999999999999", "1e+012", "0.0001",
+        "-1e-005", "1.79769313486e+308", "1e-310", "4.94065645841e-324", "1.#INF", "-1.#INF",
+    };
+    for (const char* t : texts) EXPECT_EQ(format_number(read_register_line(t)), t) << t;
 }
 
 struct write_case {
@@ -221,6 +231,10 @@
         double half_unit = 0.5 * std::pow(10.0, exponent - 11);
         // The relative 1e-15 leaves room for rounding in this check's own log10 and pow.
         EXPECT_LE(std::fabs(back - x), half_unit * (1 + 1e-9) + std::fabs(x) * 1e-15) << t;
+        // The exchange file's reader sees the same value, and writing that value again gives the
+        // same text: only the first write may lose digits.
+        EXPECT_EQ(read_register_line(t), back) << t;
+        EXPECT_EQ(format_number(back), t);
         // Digits are counted from the first non-zero one, in the part before the exponent.
         std::string mantissa = t.substr(0, t.find('e'));
         std::size_t first = mantissa.find_first_of("123456789");
